The summary of an ended run can state details that are not true. The horde around the zombie that bit the survivor also counts the zombies in the survivor's sight, so a few stragglers can be told as a horde. A biter standing exactly on the survivor's spot is given a compass side it does not have. A wave or a spell of night shorter than a second is told with an m:ss time that cannot express it. The horde should be counted around the biter alone, and the summary should avoid such empty directions and times, because players read it to learn how they died.

The main fault is in how fell fills the Bite. It runs two neighbour queries into the same member vector, scratch: one around the survivor with survivor->viewRange, and one around the biter with params::flockRadius. After each query, livingZombies counts what the vector holds. Nothing empties scratch between the two, and Bins::query, which Game::unitsNear forwards to, is documented as appending to the vector it is given. The second count therefore runs over the results of both queries.

The first count is right as long as scratch starts empty, so othersInSight can be trusted. The horde, however, becomes the zombies in sight plus the zombies near the biter plus one for the biter itself. A zombie that lies in both circles is counted twice, and one that the survivor sees far away from the biter is counted once although it does not belong to the horde at all.

Take a survivor who sees six living zombies besides the biter, four of which are within the flock radius of the biter. Under the present lines the first count gives 6, and the second goes over those six again together with the four, which makes 10, so told.horde becomes 11. The correct value is 4 + 1 = 5. causeLines compares the horde with params::hordeSize, which is 10 by default, so the summary announces a horde of 11 where it should mention no horde.

The smallest remedy is a scratch.clear() before the second query. I prefer to put the clearing, the query and the count into one helper, livingZombiesNear, because the mistake comes from having those steps spread over the caller. With the helper, each count depends only on its centre, its radius and the unit to leave out, and fell cannot get the order wrong. The helper still takes scratch as a parameter, so the vector's allocation is reused between the two queries as it is now.

Clearing inside Bins::query would also cure the symptom, but it would change a documented contract that other callers may rely on. A separate local vector for each query would work too, yet it would give up the reuse that the member exists for. The filter itself is sound: it skips humans, the dead and the biter, and I keep it unchanged. Both calls pass the biter as besides, so the default argument of nullptr serves no purpose and can go.

The same account of the bite has a second weak spot. causeLines passes bite->from to sideOf whatever it is. When the biter has exactly the survivor's position, that offset is zero and has no direction. sideOf probably falls back to its compass wording there, and the angle of a zero vector comes out as east, so the summary would claim a side that nobody could have seen. Such an exact overlap is rare, but the claim is false whenever it happens.

I handle this case in causeLines and leave sideOf alone. Other code may call sideOf or compassSide and expect one of their usual phrases for any input, and a Bite is the place where a missing direction has an obvious meaning. With a null offset the line now reads "Bitten by a zombie at close quarters", followed by the usual remark on the others in sight. I test with isNull and no tolerance, since even a very short offset still has a real direction.

The third weak spot is time. The wave's age and the time spent at night both go through msOf and then minutesAndSeconds, whose m:ss format has no place for a fraction of a second. With the default physicsInterval of 30 ms, a wave that began 20 steps earlier is 600 ms old, and the summary probably says that it came in "0:00 before". The night phrase has the same problem, because its only condition is nightSteps > 0, so one dark step is enough to produce it.

A small predicate, lastsASecond, gives both places the same limit. It compares msOf(steps) with 1000, so 33 steps, which are 990 ms, fall below it and 34 steps, which are 1020 ms, reach it. I compare milliseconds and not a fixed number of steps because physicsInterval is a tuning value that may change.

The two places need different outcomes below that limit. The edge a wave came from is still worth knowing, so a young wave keeps its sentence and ends with "just before" in place of a time. A moment of night carries no other information, so its phrase is left out. The first outbreak keeps its own sentence, because the check for a negative waveAgeSteps still comes first. A wave that is at least a second old is worded exactly as it is now.

These are changes that a player can notice: a smaller and correct horde, which can remove the horde phrase entirely, and new wording or silence in the rare cases above. Game::agentDied is probably where fell is called from, and the call itself does not change, nor do the members of Bite that tests may read. The new phrases go through tr like the others. The comment at the top of the file says that the Bite is built from the biter's neighbours, although one of the counts is taken around the survivor, so I correct it as well.

A test should place a survivor with several zombies in sight but outside the biter's flock radius, let the biter kill, and check both othersInSight and horde. Only a layout where the first query finds zombies reveals the fault, since with nobody else in sight the horde is already correct. Further checks should cover a Bite with a zero offset, wave ages of 33 and 34 steps at the default interval, and the same two values for nightSteps. Together these pin down both sides of the limit as well as the separate counts.

@@ -2,9 +2,10 @@
  * Gathers what happens in a player's run and phrases it for the summary. begin clears the counts
  * but keeps the waves of the whole game. afterPhysics and afterAI add distance, night, dawns and
  * survivors met from the world after each step. fell counts deaths in sight and, for the
- * survivor's own, builds a Bite from the biter's neighbours and wave. causeLines and storyLines
- * word these, and milestonesOf with keepMilestones turn the totals into marks kept in the records
- * as comma-separated ids.
+ * survivor's own, builds a Bite from the zombies around the survivor, those around the biter, each
+ * counted apart, and the biter's wave. causeLines and storyLines word these, leaving out
+ * directions and times that would say nothing, and milestonesOf with keepMilestones turn the
+ * totals into marks kept in the records as comma-separated ids.
  */
 #include "game/runstory.h"
 
@@ -36,11 +37,22 @@
     return qint64(steps) * params::physicsInterval;
 }
 
-// Counts the living zombies among the neighbours, leaving out besides, which the callers pass as
-// the biter.
-int livingZombies(const std::vector<Neighbour>& near, const Unit* besides = nullptr)
-{
-    return int(std::count_if(near.cbegin(), near.cend(), [besides](const Neighbour& other) {
+// Whether a stretch of physics steps can be told as m:ss, which has no room for less than a
+// second. At 30 ms a step, 33 steps are 990 ms and cannot; 34 steps are 1020 ms and can.
+bool lastsASecond(int steps)
+{
+    return msOf(steps) >= 1000;
+}
+
+// Counts the living zombies closer than radius to centre, leaving out besides, which the callers
+// pass as the biter. The query appends to the vector it is given, so scratch is emptied first:
+// otherwise a second count would take in the units found for the first.
+int livingZombiesNear(const Game& game, std::vector<Neighbour>& scratch, QVector2D centre, double radius,
+                      const Unit* besides)
+{
+    scratch.clear();
+    game.unitsNear(scratch, centre.x(), centre.y(), radius);
+    return int(std::count_if(scratch.cbegin(), scratch.cend(), [besides](const Neighbour& other) {
         return !other.isHuman && !other.unit->dead && other.unit != besides;
     }));
 }
@@ -112,12 +124,10 @@
     if (!by)
         return;
     Bite told{by->position - survivor->position, survivor->velocity, 0, 0, -1, {}};
-    // scratch is reused by both queries; the biter is left out of both counts and added back to
-    // the horde, so three other zombies near it make a horde of 4.
-    game.unitsNear(scratch, survivor->position.x(), survivor->position.y(), survivor->viewRange);
-    told.othersInSight = livingZombies(scratch, by);
-    game.unitsNear(scratch, by->position.x(), by->position.y(), params::flockRadius);
-    told.horde = livingZombies(scratch, by) + 1;
+    // The biter is left out of both counts and added back to the horde, so three other zombies
+    // near it make a horde of 4, however many the survivor sees.
+    told.othersInSight = livingZombiesNear(game, scratch, survivor->position, survivor->viewRange, by);
+    told.horde = livingZombiesNear(game, scratch, by->position, params::flockRadius, by) + 1;
     // Waves are in the order of their first agents: the last to begin at or before its id is its own.
     const auto wave = std::upper_bound(waves.cbegin(), waves.cend(), by->id,
                                        [](int id, const Wave& one) { return id < one.firstId; });
@@ -139,11 +149,18 @@
                            : bite->othersInSight == 1
                                ? tr("with 1 more within sight")
                                : tr("with %1 more within sight").arg(bite->othersInSight);
-    const QString side = sideOf(bite->from, bite->heading);
+    // A biter on the survivor's very spot came from no side: a zero offset has no direction, and
+    // any compass point given for it would be made up.
+    const QString side = bite->from.isNull() ? tr("at close quarters")
+                                             : sideOf(bite->from, bite->heading);
     QStringList lines{tr("Bitten by a zombie %1, %2").arg(side, others)};
     QStringList whence;
     if (bite->waveAgeSteps < 0)
         whence << tr("It had been there since the outbreak began");
+    else if (!lastsASecond(bite->waveAgeSteps))
+        // The edge is still worth telling when the time is too short for m:ss.
+        whence << tr("It came in with a wave from the %1 edge just before")
+                      .arg(Waves::nameOf(bite->waveEdge));
     else
         whence << tr("It came in with a wave from the %1 edge %2 before")
                       .arg(Waves::nameOf(bite->waveEdge), minutesAndSeconds(msOf(bite->waveAgeSteps)));
@@ -161,7 +178,8 @@
         went << tr("Walked %1").arg(distanceInWords(walked));
     if (screams > 0)
         went << (screams == 1 ? tr("1 scream") : tr("%1 screams").arg(screams));
-    if (nightSteps > 0)
+    // A night of less than a second goes untold: m:ss could not say how long it was.
+    if (lastsASecond(nightSteps))
         went << tr("%1 by night").arg(minutesAndSeconds(msOf(nightSteps)));
     if (!met.isEmpty())
         around << (met.size() == 1 ? tr("Met 1 survivor") : tr("Met %1 survivors").arg(met.size()));
